The queue contract schedules nearly all its work from the test body, before the main loop turns. A platform could therefore run work on the spot when work already running posts it, run delayed work out of due order or off the main thread, or keep firing a timer that its own block invalidates, and still pass. Work with zero delay could also run immediately, unnoticed. Extend the contract to these cases, and to running work that cancels work still due. The fixed waits in the timer and media clock tests should share one definition.

The contract for the main queue is written in the interface as a few short promises. Posted work runs in the order of posting, delayed work runs on the main queue after its delay, cancelled work does not run, and an invalidated timer does not fire again. The tests around these promises mostly act from the test body, while the loop is standing still. Real callers probably do most of their posting, cancelling and invalidating from inside work that the loop is already running, and that is where implementations tend to go wrong.

Posting from running work is the clearest gap. A platform might check in `async` whether the caller is on the main thread inside a turn of the loop, and call the work directly as a shortcut. The existing ordering check expects 0, 1, 2, 3, 4 from work that the test body posts, so this shortcut never comes into play there and the check passes.

A small example shows the difference. The first piece of work posts a piece that appends 3 and then appends 1 itself, and the second piece, posted from the test body, appends 2. Under the promise of posting order the result is 1, 2, 3, because the nested post comes after both outer ones. A platform with the shortcut gives 3, 1, 2, and `WorkPostedByRunningWorkWaitsItsTurn` then fails on the comparison. I also check that the vector is empty before the loop turns.

Work with a delay of zero has a similar hole. In `WorkThatRanCanStillBeCancelled`, a platform that treats zero as "now" calls the work inside `asyncAfter`, so `runs` is already 1 when `runUntil` is reached. The condition `runs > 0` holds at once, and the test goes on to cancel an item that has run, which is exactly what it wants to see. With a check that `runs` is 0 right after scheduling, that platform fails, while one that waits for the loop still passes with 0 and later 1.

Due order needs a test of its own, because the waits elsewhere lean on it. Waiting 50 ms to see whether a 10 ms timer has stopped only means something if work that is due earlier gets its turn first. `DelayedWorkRunsInTheOrderItFallsDue` schedules the 0.1 s work before the 0.01 s work and expects 1, 2. A platform that simply kept the order of scheduling would give 2, 1. Both pieces of work also check `isMainThread`, since the interface promises the main queue for delayed work too.

I leave 90 ms between the two delays on purpose. The second call to `asyncAfter` comes slightly later than the first, so a machine that stalls between them eats into the gap. A few milliseconds would make the result depend on scheduling noise, while 90 ms costs little and leaves ample room.

I considered measuring elapsed time with the media clock and requiring at least the requested delay. I decide against it, because the interface does not say that the queue and the media clock share a time base, and a run loop may well count a delay from a time it has cached. Order and thread are promised outright, so those are what I hold the platforms to.

Cancelling from running work follows the same idea. The test schedules work for 0.05 s, posts a piece of work that cancels it, and turns the loop for 0.1 s. If the cancellation is ignored, the work falls due well inside that wait and sets `ran` to true. If it is honoured, `ran` stays false, which is what the interface says about `cancel` on work that has not run yet.

For timers, the awkward moment is an `invalidate` called while the block is being executed. An implementation that rearms the timer after the block returns can easily undo the invalidation. In the new test the block increments `fired` and invalidates its own timer, so the count must be 1 after another 50 ms, where a rearmed 10 ms timer would have gone on counting. The handle has to be declared before the block that refers to it, hence a named `std::unique_ptr<RepeatingTimer>` and the `<memory>` include. The block only reads the handle when the loop turns, and by then the assignment is complete.

That test and the cancellation test both need to let the loop run for a fixed while, and the two timer tests and the media clock test already spell that out with a `later` flag, an `asyncAfter` and a `runUntil`. Repeating the same three statements twice more would bury what each test is about. I put them into the fixture as `turnFor`, which returns whether the wait completed, so every caller can still wrap it in `ASSERT_TRUE`. The lengths stay as they are: 0.05 for the two timer tests and 0.02 for the clock.

Moving the flag into a function shortens its life, which matters if `runUntil` gives up. The delayed work holds a reference to `due`, and it could still run during a later test and write to a variable that is gone. `turnFor` therefore cancels its item before returning. When the work has already run, the interface says that cancelling does nothing, so the normal path is unaffected.

No existing check becomes weaker. The timer tests still compare `fired` with `before` and with 0, and the clock must still be greater than its earlier reading. What I cannot settle from the interface alone is whether each platform's timer copes with being invalidated from its own block. The promise that it does not fire again makes no exception for that case, so the contract is the right place to pin it down.

@@ -7,13 +7,25 @@
 #include "platform/notifications.h"
 #include "tests/platform/contract/contract_subject.h"
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace vantor {
 namespace {
 
-class QueueContract : public Contract {};
+class QueueContract : public Contract {
+  protected:
+    /// Turns the main loop until work that is due in `seconds` has run; whether it did.
+    bool turnFor(double seconds) {
+        bool due = false;
+        const auto item = platform.mainQueue().asyncAfter(seconds, [&] { due = true; });
+        const bool ran = runUntil([&] { return due; });
+        // After a wait that was given up, the work must not write to `due` any more.
+        item->cancel();
+        return ran;
+    }
+};
 VANTOR_CONTRACT(QueueContract);
 
 TEST_P(QueueContract, PostedWorkRunsOnTheMainThreadInTheOrderOfPosting) {
@@ -28,6 +40,19 @@
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(runUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4}));
+}
+
+TEST_P(QueueContract, WorkPostedByRunningWorkWaitsItsTurn) {
+    std::vector<int> order;
+    platform.mainQueue().async([&] {
+        // Being on the main thread already is no reason to run the new work on the spot.
+        platform.mainQueue().async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    platform.mainQueue().async([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
 TEST_P(QueueContract, WorkPostedByAnotherThreadRunsOnTheMainOne) {
@@ -51,9 +76,37 @@
     EXPECT_FALSE(cancelled);
 }
 
+TEST_P(QueueContract, DelayedWorkRunsInTheOrderItFallsDue) {
+    std::vector<int> order;
+    // The work that is due last is scheduled first. The delays lie far enough apart that a short
+    // stall between the two calls does not swap them.
+    platform.mainQueue().asyncAfter(0.1, [&] {
+        EXPECT_TRUE(platform.mainQueue().isMainThread());
+        order.push_back(2);
+    });
+    platform.mainQueue().asyncAfter(0.01, [&] {
+        EXPECT_TRUE(platform.mainQueue().isMainThread());
+        order.push_back(1);
+    });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector{1, 2}));
+}
+
+TEST_P(QueueContract, RunningWorkCanCancelWorkThatIsStillDue) {
+    bool ran = false;
+    const auto item = platform.mainQueue().asyncAfter(0.05, [&] { ran = true; });
+    platform.mainQueue().async([&] { item->cancel(); });
+    // The wait ends well after the cancelled work was due.
+    ASSERT_TRUE(turnFor(0.1));
+    EXPECT_FALSE(ran);
+}
+
 TEST_P(QueueContract, WorkThatRanCanStillBeCancelled) {
     int runs = 0;
     const auto item = platform.mainQueue().asyncAfter(0, [&] { ++runs; });
+    // Even work without a delay waits for the loop to turn.
+    EXPECT_EQ(runs, 0);
     ASSERT_TRUE(runUntil([&] { return runs > 0; }));
     // Cancelling after the work ran changes nothing and does not fail.
     item->cancel();
@@ -67,28 +120,36 @@
     ASSERT_TRUE(runUntil([&] { return fired >= 3; }));
     timer->invalidate();
     const int before = fired;
-    bool later = false;
     // Waiting 50 ms, five timer periods, leaves room for any fire that the invalidation missed.
-    platform.mainQueue().asyncAfter(0.05, [&] { later = true; });
-    ASSERT_TRUE(runUntil([&] { return later; }));
+    ASSERT_TRUE(turnFor(0.05));
     EXPECT_EQ(fired, before);
+}
+
+TEST_P(QueueContract, ATimerInvalidatedByItsOwnBlockFiresNoMore) {
+    int fired = 0;
+    // Declared first so that the block can refer to it; the block runs only once the loop turns.
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = platform.mainQueue().repeatingTimer(0.01, [&] {
+        EXPECT_TRUE(platform.mainQueue().isMainThread());
+        ++fired;
+        timer->invalidate();
+    });
+    ASSERT_TRUE(runUntil([&] { return fired > 0; }));
+    ASSERT_TRUE(turnFor(0.05));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_P(QueueContract, ATimerThatIsDestroyedFiresNoMore) {
     int fired = 0;
     // The returned handle is dropped at once, and that alone must stop the timer.
     platform.mainQueue().repeatingTimer(0.01, [&] { ++fired; }).reset();
-    bool later = false;
-    platform.mainQueue().asyncAfter(0.05, [&] { later = true; });
-    ASSERT_TRUE(runUntil([&] { return later; }));
+    ASSERT_TRUE(turnFor(0.05));
     EXPECT_EQ(fired, 0);
 }
 
 TEST_P(QueueContract, TheMediaClockDoesNotRunBackwards) {
     const double before = platform.mediaClock().now();
-    bool later = false;
-    platform.mainQueue().asyncAfter(0.02, [&] { later = true; });
-    ASSERT_TRUE(runUntil([&] { return later; }));
+    ASSERT_TRUE(turnFor(0.02));
     EXPECT_GT(platform.mediaClock().now(), before);
 }
 
